The Getting Started tests mostly check which guide wins, not the full list of places looked in. The missing-page case loops over whatever list the program returns, so an empty list would pass the loop unnoticed. An ordinary install, whose configured folder is the one beside bin/, is not covered, and neither is opening the guide from a portable folder. Please pin the exact places and their order with and without the portable marker, and check that shared folders are listed once and that opening works in every layout. The opening comment should also state the real search order.

The Getting Started item depends on one ordered list: beside a portable executable, in share/glintex next to bin/, in the configured install folder, and in the build tree's data folder. GettingStartedGuidePlaces promises that order and promises that no place appears twice. FindGettingStartedGuide returns the first place that holds the page as a file. The tests should hold the program to the list as well as to the winner, because the list is also what a user is shown when the page is missing.

The clearest weakness is in the missing-page case. It loops over GettingStartedGuidePlaces(t.env) and checks that the error text contains each place. The expected values therefore come from the function whose result is in question. If it returned an empty list, the loop would run zero times and report nothing. If it returned only the build tree's page, the loop would check that one path and be satisfied.

I fix that by comparing the returned list with three literal pages before the loop: prefix/share/glintex, configured/share/glintex and build/data, each followed by the guide's page. With an empty list, the present loop passes, while the new comparison fails and prints both lists. The loop itself stays and now runs over the list that has just been compared, so the check on the message text loses nothing.

The ordering test has a similar gap around the marker. Before ena.inf is written it expects the moved install's guide, and afterwards the portable one. That shows which guide wins, but not what the list holds at either moment. I add an exact comparison on both sides of the marker: moved, configured, build without it, and portable followed by the same three with it. A portable place that wrongly appeared at the end of the unmarked list would get past the present check, because the moved guide would still win, but it would fail the new one.

One more question belongs there: what happens in a portable folder whose guide is gone. Under the documented rule the search goes on to the next place, so after removing the portable page I expect the moved install's page again. This is worth pinning because a plausible rewrite could treat the marker as a reason to stop looking elsewhere.

The case of a folder standing where the page should be uses only prefix/share/glintex today, then writes a build guide and expects that one. I extend it to the portable, moved and configured places, with the marker in place so that the portable one is really consulted. Before the build guide exists, the result must be empty. That is the sharper half of the check, because it covers the situation in which every candidate present is a folder. The existing expectation that the build guide is found still follows it.

The ordinary install needs a case of its own. There, the configured folder and the share/glintex folder next to bin/ are the same directory, so two rules lead to one page. With installedData set to prefix/share/glintex, the list must be that page and then the build tree's page, which is two entries and not three. If sourceData is then set to the same folder with a trailing slash, one entry must remain. The slash matters because a plain comparison of the folders as written would treat the two spellings as different.

Within the same case I clear both data folders and keep the executable. An entirely empty environment gives no places, as the check just before this spot already states, so an empty data folder should contribute nothing. What remains is the page derived from the executable, and the expected list is again that single page. This shows that the program's own path is enough for an install that was moved as a whole.

Opening the guide also deserves a run through the layouts. I start with a marked portable folder and no guide at all. The error must then name the page under prefix/bin, and the browser must stay untouched. After that I write guides in the order build/data, configured/share/glintex, prefix/share/glintex, prefix/bin. Each new guide outranks those already there, so each round must open exactly the one just written and show no message. In the last round, for example, browserOpened holds only the path under prefix/bin, although three other guides exist.

To keep these expectations literal without creating files, the Layout fixture needs a way to name a page. Its Guide helper returns the path but also writes the page, which would defeat a missing-page test. I add Page, which joins the test folder, the data folder and kPage and touches nothing on disk. MarkPortable writes ena.inf beside the program, since three tests now need it. Guide itself stays as it is.

I considered checking the order of the paths inside the error text as well. The documented contract only says that the message gives the places looked in, so demanding an order there would pin a wording detail that nobody has promised. The order is checked on the returned list, where it is promised. For the same reason I do not assert that an unmarked portable path is absent from the message.

The opening comment needs correcting too. It says "portable, installed, moved install, build tree" and claims that order, but a moved install is looked for before the configured one, and the tests rely on that. I put the real order there and mention the other properties the tests cover. The tests also use std::vector by name in more spots now, so I include its header directly instead of relying on another header to bring it in.

None of this needs a change in the program. The expectations rest on the documented order, the rule against duplicates and the rule that only a file counts as the page. The path comparisons are between whole std::filesystem::path values under the same test folder, so they do not depend on where the system keeps temporary files. The remaining checks on strings use paths built in the same way.

@@ -1,12 +1,15 @@
 // Help > Getting Started: the guide is found in every layout Glintex runs
-// from (portable, installed, moved install, build tree), in that order, and
-// opening it reports a missing page or a browser that does not start.
+// from (portable, moved install, configured install, build tree), in that
+// order. The places looked in are listed once each, opening takes the guide of
+// the layout at hand, and a missing page or a browser that does not start is
+// reported.
 #include "app/GettingStarted.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeUi.h"
 #include "support/TestFolder.h"
@@ -33,6 +36,12 @@
     env.sourceData = root.path() / "build" / "data";
     root.Write("prefix/bin/glintex", "program");
   }
+  // Where the page of a data folder belongs; writes nothing.
+  fs::path Page(const std::string& dataFolder) const {
+    return root.path() / dataFolder / kPage;
+  }
+  // Makes the program's folder a portable one.
+  void MarkPortable() const { root.Write("prefix/bin/ena.inf", "marker"); }
   fs::path Guide(const std::string& dataFolder) const {
     return root.Write(fs::path(dataFolder) / kPage, "<html></html>");
   }
@@ -55,13 +64,26 @@
   // A portable folder (it holds ena.inf) keeps its guide beside the program.
   const fs::path portable = t.Guide("prefix/bin");
   EXPECT_EQ(FindGettingStartedGuide(t.env), moved);  // no marker yet
-  t.root.Write("prefix/bin/ena.inf", "marker");
+  EXPECT_EQ(GettingStartedGuidePlaces(t.env),
+            (std::vector<fs::path>{moved, configured, build}));
+  t.MarkPortable();
   EXPECT_EQ(FindGettingStartedGuide(t.env), portable);
+  EXPECT_EQ(GettingStartedGuidePlaces(t.env),
+            (std::vector<fs::path>{portable, moved, configured, build}));
+
+  // A portable folder that lost its guide falls back on the next place.
+  fs::remove(portable);
+  EXPECT_EQ(FindGettingStartedGuide(t.env), moved);
 }
 
 TEST(GettingStartedTest, AFolderInPlaceOfThePageIsNotAGuide) {
   Layout t;
-  fs::create_directories(t.root.path() / "prefix/share/glintex" / kPage);
+  t.MarkPortable();
+  for (const char* dataFolder :
+       {"prefix/bin", "prefix/share/glintex", "configured/share/glintex"}) {
+    fs::create_directories(t.Page(dataFolder));
+  }
+  EXPECT_TRUE(FindGettingStartedGuide(t.env).empty());
   const fs::path build = t.Guide("build/data");
   EXPECT_EQ(FindGettingStartedGuide(t.env), build);
 }
@@ -75,6 +97,23 @@
   EXPECT_TRUE(GettingStartedGuidePlaces(ProgramEnvironment{}).empty());
 }
 
+// The usual install: the configured folder is the one beside bin/.
+TEST(GettingStartedTest, AnInstallInItsConfiguredFolderIsListedOnce) {
+  Layout t;
+  const fs::path installed = t.Page("prefix/share/glintex");
+  t.env.installedData = t.root.path() / "prefix" / "share" / "glintex";
+  EXPECT_EQ(GettingStartedGuidePlaces(t.env),
+            (std::vector<fs::path>{installed, t.Page("build/data")}));
+
+  t.env.sourceData = t.env.installedData / "";  // the same folder with a trailing '/'
+  EXPECT_EQ(GettingStartedGuidePlaces(t.env), std::vector<fs::path>{installed});
+
+  // The program's own path is enough to look beside bin/.
+  t.env.installedData.clear();
+  t.env.sourceData.clear();
+  EXPECT_EQ(GettingStartedGuidePlaces(t.env), std::vector<fs::path>{installed});
+}
+
 TEST(GettingStartedTest, OpeningShowsTheGuideOrSaysWhatWentWrong) {
   Layout t;
   const LanguageTexts texts;
@@ -86,7 +125,11 @@
     EXPECT_TRUE(ui.browserOpened.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    for (const fs::path& place : GettingStartedGuidePlaces(t.env)) {
+    const std::vector<fs::path> places = GettingStartedGuidePlaces(t.env);
+    EXPECT_EQ(places, (std::vector<fs::path>{t.Page("prefix/share/glintex"),
+                                             t.Page("configured/share/glintex"),
+                                             t.Page("build/data")}));
+    for (const fs::path& place : places) {
       EXPECT_NE(ui.messages[0].text.find(place.string()), std::string::npos) << place;
     }
     EXPECT_NE(ui.messages[0].text.find("Getting Started guide could not be found"),
@@ -111,6 +154,32 @@
   }
 }
 
+TEST(GettingStartedTest, OpeningTakesTheGuideOfTheLayoutAtHand) {
+  Layout t;
+  t.MarkPortable();
+  const LanguageTexts texts;
+
+  // A portable folder without any guide: the error names its own place too.
+  {
+    FakeUi ui;
+    OpenGettingStarted(ui, t.env, texts);
+    EXPECT_TRUE(ui.browserOpened.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_NE(ui.messages[0].text.find(t.Page("prefix/bin").string()), std::string::npos);
+  }
+
+  // Each guide written here goes before the ones already there.
+  for (const char* dataFolder : {"build/data", "configured/share/glintex",
+                                 "prefix/share/glintex", "prefix/bin"}) {
+    const fs::path guide = t.Guide(dataFolder);
+    FakeUi ui;
+    OpenGettingStarted(ui, t.env, texts);
+    EXPECT_EQ(ui.browserOpened, std::vector<std::string>{guide.string()});
+    EXPECT_TRUE(ui.messages.empty()) << dataFolder;
+  }
+}
+
 TEST(GettingStartedTest, ALanguageFileRenamesTheMessage) {
   Layout t;
   LanguageTexts texts;
